The stream benchmarks each spell out the same timing loop: read the size, build a pipeline in each iteration, fold it with `foldlP` from zero, unwrap the box and pass the sum to `DoNotOptimize`. The two sizes, 1000 and 1000000, are likewise repeated on every registration line. The ratios only mean something if all variants are measured alike, and so many copies can drift apart unnoticed. Please have the stream benchmarks share one measuring procedure, and state the sizes once. Benchmark names, sizes, registration order, the pipelines measured and their sums must stay as they are.

Seven benchmarks here time a stream: `Typed`, `Erased`, `ErasedOnce`, `ZipTyped`, `ZipErased`, `ScanTyped` and `ConcatTyped`. Each one reads `state.range(0)` into `n`, loops over `state`, builds a pipeline and folds it with `F::foldlP(std::plus<Int>(), Int{0}, ...)`. It then takes `unBox` from the result and gives it to `benchmark::DoNotOptimize`. The one thing that really differs between them is the expression that builds the stream.

That repetition matters more in a benchmark than in ordinary code. The numbers are compared as ratios, so the construction, the fold and the sink have to be the same on both sides. Today this holds because seven bodies happen to agree. If someone changed the fold in `Typed` and forgot `ErasedOnce`, both would still compile and run, and the ratio between them would quietly include the difference.

The bodies already vary in form. `Typed`, `Erased` and `ZipTyped` fold a temporary directly, while `ErasedOnce`, `ZipErased`, `ScanTyped` and `ConcatTyped` first name a const local and fold that. The sums do not depend on it, but a reader has to check each time whether the local is there for a reason. In the two erased cases it is, because its declared type performs the conversion. In the other two it is just a name.

So I want one function template, `timeSum`, which takes the benchmark state and a callable from `n` to a stream. It owns the loop, the fold, the `unBox` and the `DoNotOptimize`. Each stream benchmark then reduces to a single call with a lambda that returns its pipeline. The callable is invoked inside the loop, so construction is still timed with the fold in each iteration. The comment that explains this now sits in `Typed` although it applies to all seven, so it belongs in `timeSum`.

A smaller step would be a helper that only folds a stream and returns the sum. It would shorten the longest expression, but it would leave seven copies of the size lookup and the loop, and the rule that the pipeline is built inside the loop would still be restated in each body. Passing a builder instead of a finished stream is what puts that rule in one place. It also makes it harder to move construction out of the timed region by accident.

I do not want to pull the views and hand-written variants into the same helper. They produce a plain `Int` rather than a boxed result, and their loops are the reference being measured, so it is useful to see them written out. A helper general enough for both kinds would have to take a finished sum instead of a stream, and then the fold would be back in each stream benchmark.

The erased variants need care, because erasure there comes from a declared type. `ErasedOnce` initialises a `const F::Stream<Box_, Int>` from `typedPipeline(n)`, and `ZipErased` does the same with the result of `zipWith`. A lambda with a deduced return type would drop that conversion, and `ErasedOnce` would silently measure the typed pipeline. Both lambdas therefore state `-> F::Stream<Box_, Int>`, which makes the same implicit conversion at the return. The comment in `ErasedOnce` has to name the return type as the place where erasure happens.

Lifetimes are the other point to check, since a pipeline now leaves the lambda that built it. A typed stream in this program stores its step function and its initial state as its own members, so returning one by value is safe if the stages copy what they are given. The present code already relies on that: `ErasedOnce` gets its pipeline from a function, and `expanded` in `ConcatTyped` is folded after the temporaries that made it are gone. The inner lambda of `concatMap` also returns a stream built from its own parameter.

An abstraction in a benchmark must not add cost to what it measures. `timeSum` is a template, so each lambda has its own type and the call to `build(n)` is direct, with no `std::function` or function pointer in between. Each instantiation has one caller, so I expect an optimising compiler to inline it. That is an expectation, and comparing the timings before and after on the same machine is the way to confirm it.

The registrations have the same problem in a simpler form. Fifteen `BENCHMARK` lines each end in `->Arg(1000)->Arg(1000000)`, and the comment above the first block says that every variant runs at the same two sizes so that each pair gets a ratio line for both. Nothing enforces that statement. Changing a size means fifteen identical changes, and a missed one would probably leave a pair without a match at that size.

Google Benchmark already has `Apply` for this: it passes the registered benchmark to a function that configures it. I define `atBothSizes` once, directly under that comment, and each registration becomes `->Apply(atBothSizes)`. It is a generic lambda taking `auto*`, which avoids naming the library's registration type from its `internal` namespace. It captures nothing, so it converts to a plain function pointer, and its body returns nothing, as `Apply` expects. A macro around `BENCHMARK` would also work, but it would hide a line that readers recognise at once.

The zip shows that the work stays the same. With `n` = 4, `ZipTyped` now folds the differences -4, 0, 0 and 4 and hands 0 to `DoNotOptimize`. Under `timeSum` the lambda returns the same `zipWith` over the same two pipelines in the same order, so the differences and their sum are unchanged. Keeping the `scale` side first matters, because `std::minus` would otherwise flip the signs.

The other two typed pipelines work the same way. `ScanTyped` with `n` = 4 keeps 1, 2 and 4, scales them to 4, 7 and 13, and folds the running sums 4, 11 and 24 to 39, both now and through `timeSum`. `ConcatTyped` with `n` = 5 gives inner sums 0, 1, 3, 6, 0 and 1, which total 11 either way. For the registrations, `Typed` still runs at 1000 and then at 1000000, since `atBothSizes` calls `Arg` with the same values in the same order.

A check should pin down that the set of registered benchmarks is unchanged: the same fifteen names, each at 1000 and 1000000, in the same order. Listing the benchmarks shows that without timing anything. It is also worth confirming that `ErasedOnce` still passes an `F::Stream<Box_, Int>` to the fold, because losing that return type would compile cleanly and only show up as a suspiciously good ratio to `Typed`.

@@ -55,27 +55,30 @@
   return std::views::iota(Int{0}, 2 * n) | std::views::transform(f) | std::views::take(n);
 }
 
-void Typed(benchmark::State& state) {
+// The timed loop shared by the stream benchmarks: sums the stream that `build` returns for the
+// benchmark's size n. `build` is a template parameter, so that the call to it can be inlined.
+template <class Build>
+void timeSum(benchmark::State& state, Build build) {
   const Int n = state.range(0);
   // The pipeline is built anew in each iteration, so construction is timed along with the fold; it
   // weighs more at 1,000 elements than at 1,000,000. The fold's result comes wrapped in Box, and
   // `unBox` takes the sum out.
-  for (auto _ : state) benchmark::DoNotOptimize(F::foldlP(std::plus<Int>(), Int{0}, typedPipeline(n)).unBox);
+  for (auto _ : state) benchmark::DoNotOptimize(F::foldlP(std::plus<Int>(), Int{0}, build(n)).unBox);
+}
+
+void Typed(benchmark::State& state) {
+  timeSum(state, [](Int n) { return typedPipeline(n); });
 }
 
 void Erased(benchmark::State& state) {
-  const Int n = state.range(0);
-  for (auto _ : state) benchmark::DoNotOptimize(F::foldlP(std::plus<Int>(), Int{0}, erasedPipeline(n)).unBox);
+  timeSum(state, [](Int n) { return erasedPipeline(n); });
 }
 
 // The typed pipeline erased once, as a whole: the cost of one erased boundary an element.
 void ErasedOnce(benchmark::State& state) {
-  const Int n = state.range(0);
-  for (auto _ : state) {
-    // Only this conversion erases; the stages inside the pipeline still know each other's types.
-    const F::Stream<Box_, Int> erased = typedPipeline(n);
-    benchmark::DoNotOptimize(F::foldlP(std::plus<Int>(), Int{0}, erased).unBox);
-  }
+  // Only the conversion to the declared return type erases; the stages inside the pipeline still
+  // know each other's types.
+  timeSum(state, [](Int n) -> F::Stream<Box_, Int> { return typedPipeline(n); });
 }
 
 void Views(benchmark::State& state) {
@@ -98,21 +101,16 @@
 }
 
 void ZipTyped(benchmark::State& state) {
-  const Int n = state.range(0);
-  for (auto _ : state) {
-    // Subtraction makes the argument order matter: the `scale` side comes first, as in the views
-    // and hand-written versions. With n = 4 the differences are -4, 0, 0 and 4.
-    benchmark::DoNotOptimize(F::foldlP(std::plus<Int>(), Int{0}, F::zipWith(std::minus<Int>(), typedPipeline(n), typedPipeline(n, shift))).unBox);
-  }
+  // Subtraction makes the argument order matter: the `scale` side comes first, as in the views
+  // and hand-written versions. With n = 4 the differences are -4, 0, 0 and 4.
+  timeSum(state, [](Int n) { return F::zipWith(std::minus<Int>(), typedPipeline(n), typedPipeline(n, shift)); });
 }
 
 void ZipErased(benchmark::State& state) {
-  const Int n = state.range(0);
-  for (auto _ : state) {
-    // The zip's result is erased too, on top of every stage of both inputs.
-    const F::Stream<Box_, Int> zipped = F::zipWith(std::minus<Int>(), erasedPipeline(n), erasedPipeline(n, shift));
-    benchmark::DoNotOptimize(F::foldlP(std::plus<Int>(), Int{0}, zipped).unBox);
-  }
+  // The zip's result is erased too, on top of every stage of both inputs.
+  timeSum(state, [](Int n) -> F::Stream<Box_, Int> {
+    return F::zipWith(std::minus<Int>(), erasedPipeline(n), erasedPipeline(n, shift));
+  });
 }
 
 void ZipViews(benchmark::State& state) {
@@ -140,28 +138,28 @@
 }
 
 // Every variant runs at the same two sizes, so each pair in main gets a ratio line for both.
-BENCHMARK(Typed)->Arg(1000)->Arg(1000000);
-BENCHMARK(Erased)->Arg(1000)->Arg(1000000);
-BENCHMARK(ErasedOnce)->Arg(1000)->Arg(1000000);
-BENCHMARK(Views)->Arg(1000)->Arg(1000000);
-BENCHMARK(HandLoop)->Arg(1000)->Arg(1000000);
-BENCHMARK(ZipTyped)->Arg(1000)->Arg(1000000);
-BENCHMARK(ZipErased)->Arg(1000)->Arg(1000000);
-BENCHMARK(ZipViews)->Arg(1000)->Arg(1000000);
-BENCHMARK(ZipHandLoop)->Arg(1000)->Arg(1000000);
+constexpr auto atBothSizes = [](auto* variant) { variant->Arg(1000)->Arg(1000000); };
+
+BENCHMARK(Typed)->Apply(atBothSizes);
+BENCHMARK(Erased)->Apply(atBothSizes);
+BENCHMARK(ErasedOnce)->Apply(atBothSizes);
+BENCHMARK(Views)->Apply(atBothSizes);
+BENCHMARK(HandLoop)->Apply(atBothSizes);
+BENCHMARK(ZipTyped)->Apply(atBothSizes);
+BENCHMARK(ZipErased)->Apply(atBothSizes);
+BENCHMARK(ZipViews)->Apply(atBothSizes);
+BENCHMARK(ZipHandLoop)->Apply(atBothSizes);
 
 // enumFromTo_int → filter → map → postscanl' → foldl': the sum of the running sums.
 constexpr auto keep = [](Int x) { return x % 3 != 0; };
 
 void ScanTyped(benchmark::State& state) {
-  const Int n = state.range(0);
-  for (auto _ : state) {
-    // The range includes n, and the filter sees the values before `scale` does. Each running sum
-    // includes the current element, and the initial 0 is not emitted. With n = 4, 1, 2 and 4 are
-    // kept and scaled to 4, 7 and 13; the running sums are 4, 11 and 24, which fold to 39.
-    const auto running = F::postscanlP(std::plus<Int>(), Int{0}, F::map(scale, F::filter(keep, F::enumFromTo_int<Box_>(0, n))));
-    benchmark::DoNotOptimize(F::foldlP(std::plus<Int>(), Int{0}, running).unBox);
-  }
+  // The range includes n, and the filter sees the values before `scale` does. Each running sum
+  // includes the current element, and the initial 0 is not emitted. With n = 4, 1, 2 and 4 are
+  // kept and scaled to 4, 7 and 13; the running sums are 4, 11 and 24, which fold to 39.
+  timeSum(state, [](Int n) {
+    return F::postscanlP(std::plus<Int>(), Int{0}, F::map(scale, F::filter(keep, F::enumFromTo_int<Box_>(0, n))));
+  });
 }
 
 void ScanViews(benchmark::State& state) {
@@ -194,13 +192,11 @@
 
 // concatMap: each x of 0 … n expanded into 0 … x mod 4, summed.
 void ConcatTyped(benchmark::State& state) {
-  const Int n = state.range(0);
-  for (auto _ : state) {
-    // Inner streams have one to four elements, so starting and finishing them is a large part of
-    // the work. With n = 5 the inner sums are 0, 1, 3, 6, 0 and 1, in total 11.
-    const auto expanded = F::concatMap([](Int x) { return F::enumFromTo_int<Box_>(0, x % 4); }, F::enumFromTo_int<Box_>(0, n));
-    benchmark::DoNotOptimize(F::foldlP(std::plus<Int>(), Int{0}, expanded).unBox);
-  }
+  // Inner streams have one to four elements, so starting and finishing them is a large part of
+  // the work. With n = 5 the inner sums are 0, 1, 3, 6, 0 and 1, in total 11.
+  timeSum(state, [](Int n) {
+    return F::concatMap([](Int x) { return F::enumFromTo_int<Box_>(0, x % 4); }, F::enumFromTo_int<Box_>(0, n));
+  });
 }
 
 void ConcatViews(benchmark::State& state) {
@@ -229,12 +225,12 @@
   }
 }
 
-BENCHMARK(ScanTyped)->Arg(1000)->Arg(1000000);
-BENCHMARK(ScanViews)->Arg(1000)->Arg(1000000);
-BENCHMARK(ScanHandLoop)->Arg(1000)->Arg(1000000);
-BENCHMARK(ConcatTyped)->Arg(1000)->Arg(1000000);
-BENCHMARK(ConcatViews)->Arg(1000)->Arg(1000000);
-BENCHMARK(ConcatHandLoop)->Arg(1000)->Arg(1000000);
+BENCHMARK(ScanTyped)->Apply(atBothSizes);
+BENCHMARK(ScanViews)->Apply(atBothSizes);
+BENCHMARK(ScanHandLoop)->Apply(atBothSizes);
+BENCHMARK(ConcatTyped)->Apply(atBothSizes);
+BENCHMARK(ConcatViews)->Apply(atBothSizes);
+BENCHMARK(ConcatHandLoop)->Apply(atBothSizes);
 
 }  // namespace
 
